When the window loses the focus, the host releases all mouse buttons, because a release outside the window is never reported. That release can come too early. If a button press is still waiting in SDL's queue when the host collects window events ahead of their turn, the focus loss is handled before the press that preceded it. The press then arrives last, and the program sees a button held that nobody is holding. A focus loss should take effect after any press queued before it, while waiting resizes and exposes are still answered together by one redraw.

On SDL_WINDOWEVENT_FOCUS_LOST, OnWindowEvent calls events_.Buttons(0), since a button released outside the window is never reported and must not stay held. That only works if the focus loss is handled after the presses that came before it. Two loops break that order. The one in TakeInWindowEvents and the one in CatchUpWithWindow both call SDL_PeepEvents with SDL_WINDOWEVENT as the lower and the upper bound, so they pull every window event out of the queue and jump over any mouse or key event in between.

Suppose the queue holds an exposed event, a left button press and a focus loss, in that order, with no button held. Today the exposed event reaches TakeInWindowEvents, whose loop skips the press and takes the focus loss. Buttons(0) changes nothing, because the button state is already 0. The press is handled next and sets the state to 1, and nothing left in the queue clears it. The program sees the left button held until another button event or focus loss happens to correct it.

CatchUpWithWindow reaches the same result without an exposed event. Both ways of showing a frame call it first, so it runs often and at moments unrelated to the input still queued. With a press followed by a focus loss waiting, it takes the focus loss first, and the press again ends up as the last word on the buttons.

Reading ahead is still right for the other window events. A resize arrives as several events, and one redraw should answer them all; a size change waiting behind pointer motion should also be found before a frame is drawn for the old size. Of the events OnWindowEvent handles, exposed and size changed only ask for a redraw, and focus loss is the only one that touches input state. So focus loss alone has to keep its place, and the loops can go on collecting everything else early.

SDL_PeepEvents selects by event type and cannot tell one kind of window event from another. Stopping both loops at the first event that is not a window event would keep the order, but a single motion event would then split a resize into several redraws and hide a size change from CatchUpWithWindow. Handling the skipped mouse events on the spot would move them ahead of queued key presses, and handling the keys as well could trigger a full-screen switch in the middle of showing a frame. SDL_FilterEvents walks the queue in order and removes only what its callback rejects, which is exactly the selection needed.

I wrap that in a small helper, NextWindowEvent, which takes the oldest waiting window event that is not a focus loss and returns false when there is none. SDL holds the queue's lock while the callback runs, so the callback only copies the event and sets a flag. OnWindowEvent and Redraw run after SDL_FilterEvents has returned. Both loops keep their shape and only change where the next event comes from, so OnWindowEvent still decides what needs a redraw.

With the first example queue, the exposed event now finds nothing more to collect and causes its redraw. The press then sets the buttons to 1, and the focus loss sets them back to 0, so the program gets the press and then its release. If only a focus loss is waiting, CatchUpWithWindow finds no event to take and returns false, so the frame is shown as usual. The focus loss is handled when the ordinary event reading reaches it. At that point pictureCurrent_ becomes false, as it does for any window event passed to TakeInWindowEvents.

A test should push an exposed event, a left press and a focus loss, and check that the polled button events end with 0. A second test should queue a press and a focus loss, show a frame, and expect the same ending. A third could queue a size change behind pointer motion and check that the picture is fitted to the new size before the next frame, so that the early reading of resizes stays covered.

@@ -74,6 +74,31 @@
   HostEvent e;
   e.type = type;
   return e;
+}
+
+struct WindowEventSearch {
+  SDL_Event& event;
+  bool found;
+};
+
+// For SDL_FilterEvents: 0 takes the event out of the queue, 1 leaves it in its place.
+// SDL holds the queue meanwhile, so the event is only copied here, not acted on.
+int SDLCALL TakeFirstWindowEvent(void* userdata, SDL_Event* e) {
+  auto& search = *static_cast<WindowEventSearch*>(userdata);
+  if (search.found || e->type != SDL_WINDOWEVENT) return 1;
+  if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) return 1;
+  search.event = *e;
+  search.found = true;
+  return 0;
+}
+
+// Takes the oldest waiting window event ahead of the input before it; false when there
+// is none. A loss of focus is left where it is: it releases the mouse buttons, and that
+// must come after the presses queued before it.
+bool NextWindowEvent(SDL_Event& e) {
+  WindowEventSearch search{e, false};
+  SDL_FilterEvents(TakeFirstWindowEvent, &search);
+  return search.found;
 }
 
 HostEvent KeyEvent(KeyStroke k) {
@@ -219,11 +244,12 @@
 }
 
 // A resize comes as several window events at once (resized, size changed, exposed): the
-// ones already waiting are taken together and answered by one redraw.
+// ones already waiting are taken together and answered by one redraw. Only a loss of
+// focus waits for its turn.
 bool SdlHost::TakeInWindowEvents(const SDL_WindowEvent& first) {
   bool redraw = OnWindowEvent(first);
   SDL_Event more;
-  while (SDL_PeepEvents(&more, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
+  while (NextWindowEvent(more)) {
     redraw = OnWindowEvent(more.window) || redraw;
   }
   // Whatever the window went through, its next frame is drawn whole.
@@ -242,7 +268,7 @@
   lastAsked_ = Now();
   SDL_Event e;
   bool redrawn = false;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
+  while (NextWindowEvent(e)) {
     redrawn = TakeInWindowEvents(e.window) || redrawn;
   }
   return redrawn;
@@ -257,6 +283,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       return true;
     // A button released outside the window is never reported; it must not stay held.
+    // This event keeps its place among the mouse events (see NextWindowEvent): taken
+    // earlier, it would miss a press still waiting in the queue.
     case SDL_WINDOWEVENT_FOCUS_LOST:
       events_.Buttons(0);
       return false;
